The loader can be given a drop file's own name through `ctx.drop_file`, but the DOOR32.SYS tests never set it, so they would not notice if that way of starting broke. We want it covered. A named DOOR32.SYS should load with the same values as one the loader finds itself, with either line end. Bad files should be refused with the same messages, and a telnet socket should be handed over or refused alike. If the name is DOOR.SYS or DORINFO1.DEF and that file is missing, a DOOR32.SYS beside it must not be read instead.

The fixture prepares a load by resetting the context and copying `tmp.path` into `ctx.node_dir`. That is the directory way of starting the door, where the loader looks for each drop file it knows. The context has a second input, `drop_file`, which is the name of a drop file given as the argument itself. When it is empty, the loader searches; when it is set, the loader should read only that file. `SetUp` never touches the field, so after the reset it stays empty and the loads go through the search.

This matters because the two ways share most of their work but not the choice of the file. A mistake in that choice could ignore the name, read a neighbouring file or build a different path for the messages. A test with an empty `drop_file` passes through any of these. The host decides which way is used, so a caller on a system that passes the file's name would meet the fault first.

I want a very small fixture helper, `namedrop()`, which copies a name into `ctx.drop_file` with `std::snprintf`, just as `SetUp` fills `ctx.node_dir`. The field holds 16 bytes, and the longest name I need is `DORINFO1.DEF` with 12 characters, so nothing is cut. The helper has to run after `support::freshcall()`, because a fresh call clears the context and the name with it. That ordering is easy to get wrong, so its comment says so.

An alternative is to turn the whole fixture into a parameterised one and run all its tests both ways. That would change the names of existing tests, and it would repeat many field checks that do not depend on how the file was chosen. Another is to set the name in `SetUp`, but the loops reset the context on each pass, so the name would be gone before the first load. A helper called at the point of use is plainer and leaves the existing cases exactly as they are.

The first need is a plain successful load. I take the standard lines, name `DOOR32.SYS`, and expect the values that those lines give: caller "Joe Caller", record number 7, level 50, node 3 and 3600 seconds from 60 minutes. I also check `single_node`, the terminal flags, the absent node file and the single attribute reset sent to the caller. Running it with CR LF and with LF alone keeps both line ends covered for a named file too.

For that load I also record the opened paths, but I check only that the last one is `DOOR32.SYS`. The header says that a set name limits which file is read; it does not say whether the loader still probes for `XTRN.DAT` first. Pinning the whole list would turn a guess into a requirement. The last path still proves something useful: no node file is opened after the drop file.

The second need is exclusiveness. With a good `DOOR32.SYS` in the directory and `DOOR.SYS` or `DORINFO1.DEF` named but missing, the loader should end with status 1. As a concrete case, take the standard file and an empty `drop_file`: `load()` gives -1 and the caller is "Joe Caller". With `drop_file` set to "DOOR.SYS" in the same directory, the new test expects 1, an empty `caller_name` and no open of `DOOR32.SYS`.

A named file that exists but is useless is a separate path through the same rule. An empty `DOOR.SYS` is found, so a loader could fail on it and then wrongly move on to the next candidate. I therefore name an empty `DOOR.SYS` beside the good `DOOR32.SYS` and expect status 1 and a nameless context again. After that, the same directory is loaded without a name and must give "Joe Caller". This control load shows that the failures come from the name and not from a broken `DOOR32.SYS`.

For these failures I check that some message reaches standard output and, when the named file is missing, that the caller's terminal gets nothing, but I do not fix the wording. The text for a missing named file is not established by any contract I know of, and it may well differ from the one that lists the files looked for. Requiring a non-empty message is enough to catch a silent exit, and it does not invent a text.

For malformed `DOOR32.SYS` files the wording is settled, so there I do want exact texts. The `Case` struct in that test gets a last member, `drop`, with an empty default. The existing rows then keep their four initialisers and their meaning, while new rows name the file. For example, "256" on line 11 with an empty name is expected to give "Bad node number on line 11 of", the path and the quoted value. With `DOOR32.SYS` named, the same value must give exactly the same text, path included.

I choose the named rows to cover both kinds of refusal, and not to copy the whole table. An empty file and one of ten lines cover a file that ends too early, at the first and at the last line. Comm type 3, level 256 and node number 256 cover values just past their limits. Parsing itself is already exercised by the other rows, so repeating all of them would add time without adding information.

The telnet test needs the same member. A named file must still turn an open handle into the terminal with comm type 2, leave handle 2 and a serial port's handle on standard input and output, and stop with status 1 when the handle is closed. For the row with type "2" and `std::to_string(fd)`, `socket_fd` must be `fd` whether the file was named or found. The checks in the loop already express all of this, so only the rows and the call of the helper are needed.

Both tables now hold rows that differ only in `drop`, so the trace text alone would no longer tell which of a pair failed. A second `SCOPED_TRACE` in each loop says "named" or "looked for". Calling `namedrop(c.drop)` on every pass is harmless for the older rows, because writing an empty string leaves the field as the fresh context has it. No expectation of theirs moves.

One combination I leave alone deliberately: a named `DOOR32.SYS` with an `XTRN.DAT` in the same directory. The loader's description can be read in two ways there, since it speaks of the name after the words about a missing `XTRN.DAT`. What the loader does in that case still has to be checked before a test fixes it. All the new cases therefore run in directories without an `XTRN.DAT`, where the description is unambiguous.

@@ -1,5 +1,6 @@
 // The loader with another host's DOOR32.SYS: the mapping of its lines,
-// bounds, which drop file wins, the socket hand-over and its failures.
+// bounds, which drop file wins, a drop file named as the argument, the
+// socket hand-over and its failures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
         ContextTest::SetUp();
         std::snprintf(ctx.node_dir, sizeof ctx.node_dir, "%s", tmp.path.c_str());
     }
+    // Names the drop file itself, as a host does that passes the file and not its directory. A
+    // fresh call clears the name, so this has to come after `support::freshcall()`. An empty name
+    // is the start value: the loader then looks for each drop file in turn.
+    void namedrop(const char* name) { std::snprintf(ctx.drop_file, sizeof ctx.drop_file, "%s", name); }
     // Writes the first `count` lines, each with its line end, the last one too. `SIZE_MAX` writes
     // them all, and a count of 0 leaves an empty file, which is how the tests for files that end
     // too early are made.
@@ -88,6 +93,40 @@
         EXPECT_EQ(opened, (std::vector<std::string>{tmp.path + "XTRN.DAT", tmp.path + "DOOR32.SYS"}));
         // The hook refers to `opened`, which ends with this pass, so it has to go before the
         // vector does.
+        fake::st.on_open = nullptr;
+    }
+}
+
+// The file given by its name must load with the values that the search for it gives.
+TEST_F(Door32Test, NamedFileLoadsLikeOneThatWasLookedFor) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        support::freshcall();
+        std::snprintf(ctx.node_dir, sizeof ctx.node_dir, "%s", tmp.path.c_str());
+        namedrop("DOOR32.SYS");
+        std::vector<std::string> opened;
+        fake::st.on_open = [&](const char* path) { opened.push_back(path); };
+        writedrop(eol);
+        ASSERT_EQ(load(), -1) << fake::st.stdout_text;
+        EXPECT_EQ(ctx.single_node, 1);
+        EXPECT_EQ(ctx.comm_type, 2);
+        EXPECT_EQ(ctx.comm_handle, 0);
+        EXPECT_EQ(ctx.caller_number, 7);
+        EXPECT_STREQ(ctx.caller_name, "Joe Caller");
+        EXPECT_EQ(ctx.security_level, 50);
+        EXPECT_EQ(ctx.seconds_left, 3600);
+        EXPECT_EQ(ctx.term_flags, TERM_ANSI | TERM_COLOR);
+        EXPECT_EQ(ctx.node_number, 3);
+        EXPECT_EQ(ctx.node_count, 1);
+        EXPECT_EQ(ctx.screen_rows, 24);
+        EXPECT_EQ(ctx.node_file, -1);
+        EXPECT_EQ(fake::st.socket_fd, -1);
+        EXPECT_EQ(fake::st.stdout_text, "");
+        EXPECT_EQ(fake::take_output(), "\x1b[0m");
+        // What is tried before the named file is left open. It has to be the last one opened, so
+        // no node file follows it.
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), tmp.path + "DOOR32.SYS");
         fake::st.on_open = nullptr;
     }
 }
@@ -215,6 +254,8 @@
         // The message is also the trace text of the case. A zero byte in the value ends the quoted
         // text, so "1" followed by a zero byte is reported as "1".
         std::string message;
+        // The name given as the argument; when it is empty the loader looks for the file.
+        const char* drop = "";
     };
     // Out of range does not mean the same on every line: -5 minutes load as 0 in the bounds test,
     // but a level of -3 or 256 is refused here. The eleven-digit level must be refused too, not
@@ -241,11 +282,19 @@
         {10, "5", SIZE_MAX, "Bad emulation on line 10 of " + path + ": \"5\"\n"},
         {11, "0", SIZE_MAX, "Bad node number on line 11 of " + path + ": \"0\"\n"},
         {11, "256", SIZE_MAX, "Bad node number on line 11 of " + path + ": \"256\"\n"},
+        // A file named as the argument is refused with the same words and the same path.
+        {0, "", 0, path + " ends before line 1 (comm type)\n", "DOOR32.SYS"},
+        {0, "", 10, path + " ends before line 11 (node number)\n", "DOOR32.SYS"},
+        {1, "3", SIZE_MAX, "Bad comm type on line 1 of " + path + ": \"3\"\n", "DOOR32.SYS"},
+        {8, "256", SIZE_MAX, "Bad security level on line 8 of " + path + ": \"256\"\n", "DOOR32.SYS"},
+        {11, "256", SIZE_MAX, "Bad node number on line 11 of " + path + ": \"256\"\n", "DOOR32.SYS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        support::freshcall();
-        std::snprintf(ctx.node_dir, sizeof ctx.node_dir, "%s", tmp.path.c_str());
+        SCOPED_TRACE(c.drop[0] != '\0' ? "named" : "looked for");
+        support::freshcall();
+        std::snprintf(ctx.node_dir, sizeof ctx.node_dir, "%s", tmp.path.c_str());
+        namedrop(c.drop);
         lines = standardlines();
         if (c.line != 0) line(c.line) = c.text;
         writedrop("\r\n", c.lines);
@@ -313,6 +362,42 @@
               "No drop file in " + tmp.path + " (looked for XTRN.DAT, DOOR32.SYS, DOOR.SYS, DORINFO1.DEF).");
 }
 
+// A name given as the argument stands alone: when that file is missing or bad the loader stops,
+// and the good `DOOR32.SYS` beside it is not read in its place.
+TEST_F(Door32Test, NamedFileIsNotReplacedByAnother) {
+    writedrop();
+    for (const char* name : {"DOOR.SYS", "DORINFO1.DEF"}) {
+        SCOPED_TRACE(name);
+        support::freshcall();
+        std::snprintf(ctx.node_dir, sizeof ctx.node_dir, "%s", tmp.path.c_str());
+        namedrop(name);
+        std::vector<std::string> opened;
+        fake::st.on_open = [&](const char* path) { opened.push_back(path); };
+        EXPECT_EQ(load(), 1);
+        // Some message has to tell of the failure; its wording is not fixed here.
+        EXPECT_NE(fake::st.stdout_text, "");
+        EXPECT_EQ(fake::take_output(), "");
+        EXPECT_STREQ(ctx.caller_name, "");
+        for (const std::string& path : opened) EXPECT_NE(path, tmp.path + "DOOR32.SYS");
+        fake::st.on_open = nullptr;
+    }
+
+    // The named file is there but empty: the loader must not move on to the next one.
+    tmp.write("DOOR.SYS", "");
+    support::freshcall();
+    std::snprintf(ctx.node_dir, sizeof ctx.node_dir, "%s", tmp.path.c_str());
+    namedrop("DOOR.SYS");
+    EXPECT_EQ(load(), 1);
+    EXPECT_NE(fake::st.stdout_text, "");
+    EXPECT_STREQ(ctx.caller_name, "");
+
+    // Without a name the same directory loads, so the failures above come from the name.
+    support::freshcall();
+    std::snprintf(ctx.node_dir, sizeof ctx.node_dir, "%s", tmp.path.c_str());
+    ASSERT_EQ(load(), -1) << fake::st.stdout_text;
+    EXPECT_STREQ(ctx.caller_name, "Joe Caller");
+}
+
 TEST_F(Door32Test, TelnetSocketHandleBecomesTheTerminal) {
     const int fd = ::open("/dev/null", O_RDWR);
     ASSERT_GT(fd, 2);
@@ -323,6 +408,7 @@
         std::string type, handle;
         int want_fd;       // -1: standard input and error stay
         int status;
+        const char* drop = "";   // the name given as the argument, if any
     };
     // A handle is taken over only with comm type 2 and a number above the standard descriptors: 1
     // and 2 leave the caller on standard input and output. For types 0 and 1 the handle is ignored
@@ -335,11 +421,18 @@
         {"1", std::to_string(fd), -1, -1},   // a serial port's handle is no socket
         {"0", std::to_string(fd), -1, -1},
         {"2", std::to_string(closed), -1, 1},
+        // The hand-over does not depend on how the loader came to the file.
+        {"2", std::to_string(fd), fd, -1, "DOOR32.SYS"},
+        {"2", "2", -1, -1, "DOOR32.SYS"},
+        {"1", std::to_string(fd), -1, -1, "DOOR32.SYS"},
+        {"2", std::to_string(closed), -1, 1, "DOOR32.SYS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " " + c.handle);
-        support::freshcall();
-        std::snprintf(ctx.node_dir, sizeof ctx.node_dir, "%s", tmp.path.c_str());
+        SCOPED_TRACE(c.drop[0] != '\0' ? "named" : "looked for");
+        support::freshcall();
+        std::snprintf(ctx.node_dir, sizeof ctx.node_dir, "%s", tmp.path.c_str());
+        namedrop(c.drop);
         // Both lines are set on every pass, so nothing carries over from the case before.
         line(1) = c.type;
         line(2) = c.handle;
